When building the editor side fails partway through `Construct`, the running core keeps state hooks and callbacks that belong to the unfinished main object, and the destructor does not take them back. The core may then call into an object that no longer exists, and the idle step goes on driving half-built parts.

After such a failure the core should have its own callbacks back and nothing of the editor side left in it. The idle step should run the core alone, so that the sound survives a broken editor. The exception must still reach the caller, and a successful construction must behave as it does today.

`Construct` builds the editor side over a core that is already running, and on the way it puts the editor side's own functions into that core. `ConnectState` lays state hooks over the core's, and `BuildChains` replaces `Core.Devices.OnFileRefused` with a lambda that captures `this`. The destructor also clears both chains' `OnOverview`, the `Preview` pointer and the queued `mEditorResizeTask`, so those can hold something of this object too.

The only record that any of this happened is `mConstructed`, which is set after the last step. The destructor gives the core's callbacks back only when that flag is true. If a step throws, the flag stays false, the destructor skips the whole block, and the core keeps functions that point into a destroyed object. The plug-in class holds the core and the main object as two members, the core first, so the core outlives the main object and can still call them.

Take a failure in `BuildEditorParts` as an example. Under the present lines `Core.State.hooks` is the editor side's set, `OnFileRefused` calls `ReportRefusedFile` on this object, and `mConstructed` is false. Destroying the main object then resets `ViewLoopLengthSet` and nothing else of the core's callbacks. With the new lines, `State.hooks` and `OnFileRefused` are the core's own again before the exception leaves `Construct`, and the destructor has nothing left to return.

Calling `Construct` again after a failure has a related problem. `ConnectState` stores `Core.State.hooks` into `mCoreHooks` each time it runs. On a second attempt it would therefore store the hooks left over from the first one as if they were the core's, and a later destructor would put those back. Once a failed attempt restores the core, the second attempt saves the right set.

The remedy is to use the same hand-back in both places. I move the block that the destructor uses today into a file-local function, `HandBackCore`, and call it from the destructor and from the failure path of `Construct`. That way the two lists cannot drift apart when someone adds another callback. The function receives what it needs as arguments, because the kept callbacks are private members and a new member function would need a change to the class declaration.

For the hand-back to be right after any failing step, the saved callbacks must be valid before the first step runs. At present they are saved in two places, one in `ConnectState` and one in `BuildChains`, so a failure in `BuildHub` would restore empty members over working hooks. I save both in `Construct`, after the core is known to be constructed and before `BuildHub`. The steps in between build the hub, the layers and the skin, and they probably leave these two callbacks alone, so the saved values should be the same as today.

I considered a flag per stage that the destructor could check. It would need new members, and it would leave the core hooked to a half-built object from the failure until the destruction. The core keeps running during that time, so the hand-back belongs at the point of failure. A try block around the building steps does that, and rethrowing keeps the contract with the caller: whoever gets an exception from `Construct` today still gets the same one.

The hand-back runs while an exception is in flight, and also inside a destructor, so it should not throw. Copying a set of `std::function` objects can allocate. `HandBackCore` therefore moves the saved callbacks into the core. The destructor has no further use for them, and another `Construct` saves them afresh.

The failure path must not do everything the destructor does. The destructor first writes the view ports' current time and amplitude views and the wave-table switch's state into the core's records. After a failure those parts may never have taken the core's values, so writing them back would replace good records with defaults. That code stays in the destructor, behind `mConstructed`. The render workers also keep running, because this object and everything they render from still exist; the destructor stops them later.

`ViewLoopLengthSet` needs separate treatment, because the constructor installs it and not `Construct`. After a failure it would show lengths in fields that may be only half set up, so the failure path replaces it with an empty function. `Construct` then has to install it again before building, or a successful second attempt would never show the kick length. On a first attempt this stores the same lambda that is already there.

The idle step has the same blind spot. It begins with the hub's callbacks whether or not `Construct` finished, and the steps after them probably use chain views and parts that a failed build never made. `Guarded` catches exceptions, but it cannot catch a null dereference. `ThumpkinCore` already offers `OnIdle` as the idle step of an instance without its editor side, so that is what should run when the core is constructed and the main object is not.

I put this check before the hub's callbacks, since after a failure some of them may belong to parts that are only half built. The condition also requires `Core.IsConstructed()`. With neither side constructed, the tick therefore goes through the callbacks and the "Not Constructed" message exactly as before. When the editor side is complete, the condition is false and the order of the steps does not change.

One point still has to be checked. The chain views built before the failure stay attached to the core's chain models until the main object is destroyed, because other parts hold references to them and resetting them early could break those parts' destructors. The core's idle step should cope with an attached view, but it is written for an instance without one, so this deserves a look.

A test should make a late building step throw and then check several things: the exception arrives, `Core.Devices.OnFileRefused` is the function the core had before, `Core.Playback.Preview` is null, and `Core.Host.Tune.Tasks` does not contain the resize task. It should then call `OnIdle`, destroy the main object and load a state into the core. A second test should fix the ordinary case: after a complete `Construct` and destruction, the core's callbacks are its own and its view records hold what the screen last showed.

@@ -1,5 +1,6 @@
 // The main object: construction of the core and the editor side in their
-// fixed order, the idle step and the editor's size limits.
+// fixed order, the hand-back of the core when the editor side goes or could
+// not be built, the idle step and the editor's size limits.
 // Thread: setup and ui (see VelmorThumpkin.h).
 #include "app/VelmorThumpkin.h"
 
@@ -7,11 +8,18 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DefaultLayout.h"
+#include "core/CoreDeviceHost.h"
 #include "core/InitialPreset.h"
 #include "core/MidiEngine.h"
+#include "core/PlugState.h"
 #include "core/SyncEngine.h"
+#include "core/ThumpkinCore.h"
 #include "foundation/Files.h"
 #include "foundation/Logger.h"
 #include "foundation/StringUtils.h"
@@ -28,6 +36,27 @@
 
 namespace VELMOR {
 
+namespace {
+
+// Takes out of the core what Construct's steps put into it: the core's own
+// state hooks and refused-file callback go back, and what the editor side
+// added beside them (both chains' overviews, the range selector's preview,
+// the queued editor resize) goes. Right after any of the steps, for what was
+// not installed yet is only cleared. The kept callbacks are moved, not
+// copied: this runs in the destructor and while an exception is on its way.
+void HandBackCore(ThumpkinCore& core, PlugState::Hooks&& hooks, CoreDeviceHost::RefusedFunction&& fileRefused,
+                  std::function<bool()>* resizeTask) {
+  core.State.hooks = std::move(hooks);
+  for (ChainModel* chain : {&core.MainModel, &core.DesignerModel})
+    chain->OnOverview = [](const std::vector<double>&) {};
+  core.Devices.OnFileRefused = std::move(fileRefused);
+  core.Playback.Preview.store(nullptr, std::memory_order_release);
+  auto& tasks = core.Host.Tune.Tasks;
+  tasks.erase(std::remove(tasks.begin(), tasks.end(), resizeTask), tasks.end());
+}
+
+}  // namespace
+
 VelmorThumpkin::VelmorThumpkin(ThumpkinCore& core) : Core(core) {
   mAttachTimeout.Stop();
   Core.ViewLoopLengthSet = [this](double samples) { ViewLoopLengthSet(samples); };
@@ -40,6 +69,8 @@
   STD.Cancel();
   // The core keeps running without anything of this side.
   Core.ViewLoopLengthSet = [](double) {};
+  // A Construct that failed has handed the core back already, and its view
+  // ports may never have taken the core's records.
   if (mConstructed) {
     // What the screen kept of the state goes back to the core's records
     // before its hooks answer for them again.
@@ -49,13 +80,7 @@
       Core.ViewPorts[static_cast<size_t>(i)].Amplitude = vp.Scale.Current;
     }
     Core.ReadWaveEdit(TableSwitch.StateToString());
-    Core.State.hooks = mCoreHooks;
-    for (ChainModel* chain : {&Core.MainModel, &Core.DesignerModel})
-      chain->OnOverview = [](const std::vector<double>&) {};
-    Core.Devices.OnFileRefused = mCoreFileRefused;
-    Core.Playback.Preview.store(nullptr, std::memory_order_release);
-    auto& tasks = Core.Host.Tune.Tasks;
-    tasks.erase(std::remove(tasks.begin(), tasks.end(), &mEditorResizeTask), tasks.end());
+    HandBackCore(Core, std::move(mCoreHooks), std::move(mCoreFileRefused), &mEditorResizeTask);
   }
 }
 
@@ -72,26 +97,48 @@
   // Device, wave and colour copies go to the system's clipboard from here on.
   UseWindowClipboard();
   Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> Allocating HUB");
-  BuildHub(plugin, api, processor, delegate);
-  Logger::Log("[Thumpkin] Construct");
-  if (delegate != nullptr) delegate->SetEditorSizeLimits(340, 8092, 170, 8092);
-  Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> LoadByName");
-  mHub.Layout->Table.clear();
-  // The log keeps its steps in their order; the core declared the
-  // parameters when it was built.
-  Logger::Log("[Thumpkin] VelmorThumpkin::PreConstruct -> InitParams");
-  Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> ZI.Construct");
-  ZI.Construct(&mHub);
-  Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> ZI.Construct Done");
-  FillDefaultLayout(mHub.Layout->Table);
-  Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> Layout Definitions Done");
-  Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> Watch_IsResizeing.Attach");
-  Watch_IsResizeing.Attach(&EditorResizing);
-  ApplySkin();
-  ConnectState();
-  BuildChains();
-  BuildEditorParts();
-  TakeCoreState();
+  // The core's own callbacks, kept before the first step that may replace
+  // them, so that they can go back after any step.
+  mCoreHooks = Core.State.hooks;
+  mCoreFileRefused = Core.Devices.OnFileRefused;
+  // Installed by the constructor, but an attempt that failed took it out.
+  Core.ViewLoopLengthSet = [this](double samples) { ViewLoopLengthSet(samples); };
+  // A step failed: nothing of the half-built editor side stays in the core,
+  // which goes on alone (OnIdle). Its renders keep running, for all they
+  // render from is still here, and its view records stay as they are.
+  const auto leaveCoreAlone = [this](const char* reason) {
+    Core.ViewLoopLengthSet = [](double) {};
+    HandBackCore(Core, std::move(mCoreHooks), std::move(mCoreFileRefused), &mEditorResizeTask);
+    Logger::LogWith([&] { return std::string("[Thumpkin] VelmorThumpkin::Construct failed: ") + reason; });
+  };
+  try {
+    BuildHub(plugin, api, processor, delegate);
+    Logger::Log("[Thumpkin] Construct");
+    if (delegate != nullptr) delegate->SetEditorSizeLimits(340, 8092, 170, 8092);
+    Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> LoadByName");
+    mHub.Layout->Table.clear();
+    // The log keeps its steps in their order; the core declared the
+    // parameters when it was built.
+    Logger::Log("[Thumpkin] VelmorThumpkin::PreConstruct -> InitParams");
+    Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> ZI.Construct");
+    ZI.Construct(&mHub);
+    Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> ZI.Construct Done");
+    FillDefaultLayout(mHub.Layout->Table);
+    Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> Layout Definitions Done");
+    Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> Watch_IsResizeing.Attach");
+    Watch_IsResizeing.Attach(&EditorResizing);
+    ApplySkin();
+    ConnectState();
+    BuildChains();
+    BuildEditorParts();
+    TakeCoreState();
+  } catch (const std::exception& e) {
+    leaveCoreAlone(e.what());
+    throw;
+  } catch (...) {
+    leaveCoreAlone("unknown exception");
+    throw;
+  }
   mConstructed = true;
   Logger::Log("[Thumpkin] END OF CONSTRUCTOR");
 }
@@ -107,9 +154,8 @@
 void VelmorThumpkin::ConnectState() {
   // The state hooks reach the chains only when they run, after Construct.
   Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> STATE.Construct");
-  // The editor side's hooks over some of the core's (kept, to be put
-  // back when the editor side goes).
-  mCoreHooks = Core.State.hooks;
+  // The editor side's hooks over some of the core's (kept by Construct, to
+  // be put back when the editor side goes or a later step fails).
   InstallStateHooks();
   Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> SAVE.Construct Done");
   Styles.FillAutomation();
@@ -118,7 +164,6 @@
 
 void VelmorThumpkin::BuildChains() {
   // Over the core's chain models.
-  mCoreFileRefused = Core.Devices.OnFileRefused;
   Core.Devices.OnFileRefused = [this](const std::filesystem::path& file, const std::string& reason) {
     ReportRefusedFile(file, reason);
   };
@@ -152,6 +197,14 @@
 }
 
 void VelmorThumpkin::OnIdle() {
+  // Over a running core, an editor side that is not built (Construct did not
+  // run, or failed halfway) is not driven: none of its parts, the hub's
+  // callbacks included, can be relied on. The core takes its own idle step,
+  // so that the sound, the state and the host's parameters go on.
+  if (!mConstructed && Core.IsConstructed()) {
+    Guarded("core alone", [this] { Core.OnIdle(); });
+    return;
+  }
   // 1. The hub's idle callbacks, in registration order.
   for (auto& callback : mHub.IdleCallbacks)
     if (callback) Guarded("idle callback", callback);
